The file tests do not pin down relative moves with `Skip` on an open file. Check that it moves forwards and backwards on disk and in memory, and that each kind of file enforces its own range, so a regression in positioning gets caught.

The overview comment lists the binary format, the text format and the memory-backed subclass as what is tested, and it does not mention relative positioning. The short-read test that ends with the `ReadRaw` check of 8 bytes is about reads that run into the end, not about moves. `Skip` takes a signed `long`, and `CMemFileIO` overrides it with rules of its own. A mistake with a negative delta, or with the limit of either class, would therefore probably go unnoticed.

I want one test that puts the same bytes behind a `CFileIO` and a `CMemFileIO` and runs the common part in a loop over both. A table of deltas would be heavier than two moves need. After each move I read a character and do not rely on the position alone, because that shows the next read really starts where `Skip` says it does. With "abcdef", `Skip(4)` from 0 must make the next character 'e' and leave the position at 5. `Skip(-3)` then goes to 2, so the next character is 'c' and the position is 3. Today these lines ask for neither result. With the test in place, a `Skip` that lost the sign would fail at the second step.

The limits differ, so they belong after the loop. The extended file system keeps seeks within 0 and the size, throws 4009 outside that range and leaves the position unchanged. From position 3 of 6, both `Skip(-4)` and `Skip(4)` must therefore throw `CXfsException` on disk, and the position must still be 3. The memory file accepts a position beyond its end, so `Skip(4)` succeeds there and gives 7. It refuses only a target below 0 or beyond 32 bits, so `Skip(-8)` from 7 must throw `CMemFileIOException` 4602.

I check the codes but not the message texts, since the headers document only the codes. I also leave out the memory file's position after its refusal, because its contract does not promise one. The overview comment should name the new subject so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Tests CFileIO: its little-endian binary Write/Read per type, its text format (values followed by
- * "; ", quoted strings, // comments), and its memory-backed subclass CMemFileIO. Each test runs in
+ * "; ", quoted strings, // comments), relative moves with Skip, and its memory-backed subclass
+ * CMemFileIO. Each test runs in
  * a scratch directory that is also the current directory, so relative names such as "out.bin" land
  * there. Cases are tables of lambdas that take a CFileIO. Written and OpenText wrap opening,
  * writing or reading, and closing. Failures are checked by result, by resulting file position, and
@@ -219,6 +220,29 @@
     // exist.
     EXPECT_EQ(file.ReadRaw(block, 4, 3), 8);
     EXPECT_TRUE(file.IsEof());
+}
+
+TEST_F(FileIOTest, SkipMovesBothWaysWithinTheRangeOfTheFile)
+{
+    std::string contents = "abcdef";
+    CFileIO disk;
+    CMemFileIO memory(reinterpret_cast<unsigned char*>(contents.data()), contents.size(), 0);
+    OpenText(disk, contents);
+    for (CFileIO* file : {&disk, static_cast<CFileIO*>(&memory)})
+    {
+        char c = 0;
+        EXPECT_TRUE(file->Skip(4) && file->Read(c) && c == 'e');
+        EXPECT_TRUE(file->Skip(-3) && file->Read(c) && c == 'c');
+        EXPECT_EQ(file->GetFilePointerPos(), 3u);
+    }
+    // A disk file stays within 0 and its size; a refused move leaves the position alone.
+    for (long delta : {-4L, 4L})
+        ExpectError<CXfsException>([&] { disk.Skip(delta); }, 4009);
+    EXPECT_EQ(disk.GetFilePointerPos(), 3u);
+    // A memory file may stand beyond its end, but not before its start.
+    EXPECT_TRUE(memory.Skip(4));
+    EXPECT_EQ(memory.GetFilePointerPos(), 7u);
+    ExpectError<CMemFileIOException>([&] { memory.Skip(-8); }, 4602);
 }
 
 TEST_F(FileIOTest, PlainTextReadKeepsTheTargetsStringId)
